When an ads test fails, the output rarely shows why. A failed tap does not name the widget, and nothing records which widget took a tap. The networks' state, the controller's state and the captured log are lost at tear-down. The network B cases print as raw bytes. The app-start and refused-command checks leave out the program's exit status or its output.

Make these failures explain themselves: print the state a failed test ends in, name the taps, show the network B case readably, and include what the program reported. Passing tests stay quiet, and no check is loosened.

The rewarded-video tests run through several parts that change state over time: two networks, the controller, the video view and the reward counters. A failed expectation shows two values and a line number, which is seldom enough to tell which of these parts went wrong. By the time anyone reads the message, TearDown has called EngineTest::TearDown, AdNetworks::Reset and EventJournal::ClearFeed, so the evidence is gone.

The fixture is the right place to fix this, because it already reaches all of these parts. I want TearDown to ask HasFailure first and, if it is true, write a short report to standard error before anything is reset. The order matters: after EngineTest::TearDown the world is empty, so FindByPath would no longer find the video view and ADS::Instance would probably be empty too. A passing test never enters the report, so its output stays as it is.

The report holds the StandInAds::Describe line of each network, the controller's reason, videoPlaying flag and next scene, the texts of the video view, and the probe's two counters. It then lists the taps, the analytics reports that no check has taken, and the captured log. Feed and Log::TakeCaptured both hand over what is waiting and clear it. A test that has already taken lines therefore gets only the later ones in its report, and I label the analytics lines as not taken for that reason. Consuming them here is harmless, since ClearFeed follows anyway and the base SetUp drops captured log lines before the next test.

The report must not crash on a half-built fixture. Google Test still runs TearDown after SetUp fails, for instance when a resource link cannot be created, and then no networks may be installed. I guard the network lines on NetworkA() and the controller lines on ADS::Instance.Get(). I do not guard network B separately, because InstallIfMissing installs both stand-ins together. The view line falls back to "none" when there is no view.

Tap has two gaps. Its assertion covers the expression UI::ScreenCenterOf(FindByPath(path), centre), so a failure prints that expression and false, but not the value of path. With Tap("RewardedVideo/Close") and no view open, the present message never mentions RewardedVideo/Close. With the new lines it says "RewardedVideo/Close is not an active object of the scene". If the object exists but has no screen centre, the message says that it has no place on the screen, which points at the layout instead.

The second gap is quieter. UI::Tap returns the widget that took the tap, or nullptr, and Tap ignores that result. A tap on a covered button therefore looks just like one that landed. I do not want to assert that the target took it, because a test may tap a covered button on purpose, and such a check would break it. Recording each tap with the path of the widget that took it keeps the information without judging it. If a cover swallows a tap on UI/btnVideo, the report reads "UI/btnVideo taken by nothing". Reading the widget's path after the tap is safe even if its handler closes the view, since Destroy takes effect only at the end of the frame. The record belongs to one test, so Tap becomes a normal member function that appends to a member vector, and calls from test bodies compile as before.

BCase is a plain struct with no printer, so Google Test falls back to dumping its bytes, including those of the result pointer. Take a case with a NoFill, b Skipped, closeEarly false, rewarded 0, notRewarded 1 and the result "obligatory: canceled". Today a failure shows it as hexadecimal bytes. With a PrintTo overload beside the struct it reads roughly "A nofill, B skipped, closeEarly 0, rewarded 0, notRewarded 1, result obligatory: canceled", with the outcome words coming from StandInAds::OutcomeName. I prefer this to a custom name generator, which would change the test names that filters may use. If the build derives displayed names from printed parameters, those become readable too; that still has to be checked.

The whole-program checks drop information as well. The app-start test compares only the out member of a temporary result, so a run that fails at start-up shows an empty string against "Var.counterSession = 1" and no cause. Keeping the result in a variable lets the message carry the start number, the exit status and the error output. Both starts differ only in the expected count, so a loop over 1 and 2 states this once. I put the status in the message instead of asserting it, so the folder is still removed after a failure. The refused commands check the status but show only the command, so they gain the run's output and error text.

No new test is needed, because the expectations stay as strict as they are: the same counts, the same status 2 and the same requirement that a tap has a screen centre. What deserves a manual check is the failing path, since a green run never exercises it. Breaking one expectation in a tapping test and one in a network B case for a moment should show the state report and the readable case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/run_mower.h"
 #include "core/engine_fixture.h"
@@ -89,6 +90,7 @@
             R"({"roots": [{"name": "Other"}, {"name": "LoadingUI", "components": [{"type": "Canvas"}]}]})");
     }
     void TearDown() override {
+        if (HasFailure()) ReportState();  // before the world and the networks are reset
         EngineTest::TearDown();
         AdNetworks::Reset();
         StandInAds::ResetOutcomes();
@@ -124,11 +126,38 @@
         GameObject* go = FindByPath("Probe");
         return go ? go->GetComponent<RewardProbe>() : nullptr;
     }
-    static void Tap(const char* path) {
+    // Taps the middle of a widget and notes which widget took the tap, for ReportState.
+    void Tap(const char* path) {
+        GameObject* go = FindByPath(path);
         glm::vec2 centre;
-        ASSERT_TRUE(UI::ScreenCenterOf(FindByPath(path), centre));
-        UI::Tap(centre);
-    }
+        ASSERT_TRUE(UI::ScreenCenterOf(go, centre))
+            << path << (go ? " has no place on the screen" : " is not an active object of the scene");
+        const Selectable* taker = UI::Tap(centre);
+        taps_.push_back(std::string(path) + " taken by " +
+                        (taker ? taker->gameObject()->Path() : "nothing"));
+    }
+    // What a failed test ends in: the networks, the controller, the view, the probe's counts, the
+    // taps, and the analytics reports and log lines the test has not taken itself.
+    void ReportState() const {
+        std::ostream& out = std::cerr;
+        out << "State at the end of the failed test:\n";
+        if (NetworkA()) {
+            out << "  network A: " << StandInAds::Describe('A') << "\n";
+            out << "  network B: " << StandInAds::Describe('B') << "\n";
+        }
+        if (const ADS* ads = ADS::Instance.Get()) {
+            out << "  controller: reason=" << ADS::Name(ads->RewardNumb)
+                << " videoPlaying=" << ads->videoPlaying() << " nextScene=" << ads->nextScene << "\n";
+        }
+        out << "  video view: "
+            << (View() ? ViewText("Network") + ", " + ViewText("Countdown") : "none") << "\n";
+        out << "  probe: rewarded=" << RewardProbe::rewarded
+            << " notRewarded=" << RewardProbe::notRewarded << "\n";
+        for (const auto& tap : taps_) out << "  tap: " << tap << "\n";
+        for (const auto& report : Feed()) out << "  report not taken: " << report << "\n";
+        for (const auto& line : Log::TakeCaptured()) out << "  log: " << line.text << "\n";
+    }
+    std::vector<std::string> taps_;
     static std::vector<std::string> Feed() { return EventJournal::TakeFeed(); }
     static StandInRewardedVideoA* NetworkA() { return static_cast<StandInRewardedVideoA*>(AdNetworks::A()); }
 };
@@ -172,6 +201,13 @@
     int notRewarded;
     const char* result;  // the last report, "" for none
 };
+
+// How a failure shows the case; without this it is a dump of the struct's bytes.
+void PrintTo(const BCase& c, std::ostream* os) {
+    *os << "A " << StandInAds::OutcomeName(c.a) << ", B " << StandInAds::OutcomeName(c.b)
+        << ", closeEarly " << c.closeEarly << ", rewarded " << c.rewarded << ", notRewarded "
+        << c.notRewarded << ", result " << (*c.result ? c.result : "none");
+}
 
 class AdsNetworkB : public AdsTest, public ::testing::WithParamInterface<BCase> {};
 
@@ -390,8 +426,11 @@
     const std::string args = "--headless --data " + test::ShellQuote(dir.string()) + " --script -";
     const std::string script =
         "scene StartScreen\nscene GameScreen\nscene StartScreen\nget Var.counterSession\n";
-    EXPECT_EQ(test::RunMower(args, script).out, "Var.counterSession = 1\n");
-    EXPECT_EQ(test::RunMower(args, script).out, "Var.counterSession = 2\n");
+    for (int start : {1, 2}) {
+        auto run = test::RunMower(args, script);
+        EXPECT_EQ(run.out, "Var.counterSession = " + std::to_string(start) + "\n")
+            << "start " << start << " ended with status " << run.status << "\n" << run.err;
+    }
     fs::remove_all(dir);
 }
 
@@ -407,7 +446,7 @@
               "ads A = empty requests=1 npa=0 next=loaded\n");
     for (const char* bad : {"ads C loaded\n", "ads A maybe\n", "ads\n"}) {
         auto r = test::RunMower("--headless --script -", bad);
-        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(r.status, 2) << bad << "output:\n" << r.out << "error output:\n" << r.err;
     }
 }
 
